The bootstrap test for an engine that could not be obtained is hard to read. It counts the closing log lines backwards from the end and checks prefixes by comparing a search position with zero. When the health probe line is wrong, the failure prints only a huge number. These checks should read in log order, and a prefix mismatch should show the offending line, with nothing checked less strictly.

The test checks the last six log lines, but it addresses them as `log[log.size() - 6]` up to `log[log.size() - 2]` and then switches to `log.back()`. The reader has to do the subtraction to see that these are consecutive lines in order. Two of the six lines end in text that the test leaves open, so they are checked with `rfind(prefix, 0)` compared to `0u`. That is a correct prefix test, but it states a position where the intent is "begins with".

The idiom also makes a failure hard to diagnose. Suppose the third line from the end is "probe try_mark_backend_ready: health 200 + HTML en /". `rfind` then returns `std::string::npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 0. The probe check does not stream the line, so the actual text is missing from the report. The "UI aun no lista" check does append its line by hand, which shows that the bare comparison is not enough. With the new check, the same input fails with that whole line and the expected prefix printed one above the other.

I copy the last six lines into a vector called `tail` and index it from 0 to 5. For a log of ten lines, `log[log.size() - 4]` is element 6, and `tail[2]` is the same element, so each expectation still meets the line it meets today. The existing `ASSERT_GE(log.size(), 6u)` has to stay ahead of the copy, because `log.end() - 6` is only valid when there are at least six lines. I do not compare the tail with one expected vector, since the two open-ended lines would then need their full error text, which probably includes the system's own wording for a refused connection.

For the prefixes I add a small function that returns `::testing::AssertionResult`, a type that the test harness already uses for its log wait. `std::string::starts_with` would read well, but it needs C++20, which I would have to confirm for this build, and inside `EXPECT_TRUE` it would still hide the line. A gmock matcher would print the line too, but it would bring in a dependency that I would also have to check. `line.compare(0, prefix.size(), prefix)` works in older standards and handles short input safely: an empty line, or one shorter than the prefix, compares unequal and does not throw.

Both prefixes and the four exact texts keep their wording, so the test accepts and rejects the same logs as before. The comment about the quoted diagnosis still describes the line below it and stays. The function needs no test of its own, because the two prefix checks use it directly and its body is a single comparison. What the test must keep pinning down is the order of the six closing lines, with the done line last.

@@ -80,6 +80,15 @@
 const std::string kFinishLine = "== finish_ollama_bootstrap (post extra_models del perfil)";
 const std::string kDoneLine =
     "ollama_done=true; splash espera can_continue y luego location.replace('/')";
+
+// Whether the line begins with the prefix; a failure shows the whole line and the prefix.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line\n  " << line << "\ndoes not begin with\n  " << prefix;
+}
 
 // With the flag already set, the bootstrap returns before its first log line or status write, so
 // not even the data directory is created.
@@ -204,18 +213,15 @@
 
   const auto log = lines_of(h.log());
   ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[log.size() - 6], "Omitiendo pull: API Ollama no disponible");
-  EXPECT_EQ(log[log.size() - 5], "bootstrap Ollama terminado; la app continua sin reiniciar");
-  EXPECT_EQ(log[log.size() - 4], kFinishLine);
-  EXPECT_EQ(log[log.size() - 3].rfind("probe try_mark_backend_ready: GET /api/health error: ", 0),
-            0u);
+  const std::vector<std::string> tail(log.end() - 6, log.end());
+  EXPECT_EQ(tail[0], "Omitiendo pull: API Ollama no disponible");
+  EXPECT_EQ(tail[1], "bootstrap Ollama terminado; la app continua sin reiniciar");
+  EXPECT_EQ(tail[2], kFinishLine);
+  EXPECT_TRUE(begins_with(tail[3], "probe try_mark_backend_ready: GET /api/health error: "));
   // The diagnosis of the probe is quoted, not shown.
-  EXPECT_EQ(log[log.size() - 2].rfind("UI aun no lista (se sigue esperando, sin mostrar el error): "
-                                      "GET /api/health error: http://127.0.0.1:7860/api/health: ",
-                                      0),
-            0u)
-      << log[log.size() - 2];
-  EXPECT_EQ(log.back(), kDoneLine);
+  EXPECT_TRUE(begins_with(tail[4], "UI aun no lista (se sigue esperando, sin mostrar el error): "
+                                   "GET /api/health error: http://127.0.0.1:7860/api/health: "));
+  EXPECT_EQ(tail[5], kDoneLine);
   EXPECT_EQ(h.log().find("Descargando el modelo"), std::string::npos);
   EXPECT_EQ(launcher::current_status_copy(h.app()).backend_error, std::nullopt);
   EXPECT_EQ(testing_support::status_payloads(h.headless()).back(),
